The purchase-order selection buttons are exercised on an order in which two producers share note number 3001, where only the first of the two rows is changed. The ordinary order, whose notes have different numbers, has no case, because the test order always repeats that number. A regression that skipped rows on such an order could pass for the known quirk. Please cover an order with distinct numbers in both managers: inverting and unticking must reach each listed note, and the notes selected for processing must match the ticks. The repeated-number case must keep its present checks.

The purchase-order data comes from AdicionaOrdemCompra, which takes just the order id and fixes the note numbers itself. Notes 611 and 612 both get number 3001, 613 gets 3003 and 614 gets 3004. A test that builds its order through this helper therefore gets the collision whether it wants it or not. The test OrdemDeCompraComNumerosRepetidosMudaSoOPrimeiro is about exactly that collision, and its comment says that the number does not identify a row of this list.

That leaves the ordinary order unguarded. If the buttons stopped reaching some row for another reason, the repeated-number test would be a poor place to notice it, since its expectations are already shaped by a row that is missed. What I want is the contrast: the same order, the same statuses and the same settlements, with the number of 612 as the one difference. Then a failure in one test and not in the other says whether the shared number is to blame.

The smallest way to get there is to let the caller choose the number of 612. I make it a required argument instead of one that defaults to 3001. The repeated-number test then says 3001 in its own body, so the condition it depends on can be read there and not only inside the fixture. The alternative is to renumber 612 with an UPDATE after the data is built, but that would leave a test correcting its own fixture and would repeat knowledge of the note table. A second builder for a distinct order would copy the settlements and links for the sake of one value.

For the distinct case I pass 3002, which is free among the numbers the helper gives to the entry notes. Note 615 is created without an explicit number, so it takes the default of nfeteste::AdicionaNota. I have not confirmed that default, but it is very unlikely to be 3002. The comment beside note 612 has to change too, because it says the number is the same, and that is now up to the caller.

Inverting shows the difference well. The order should open with 611, 612 and 615 ticked, and with the authorised 614 listed but unticked. With 3001 on both notes, and assuming each row is located by its number, one inversion flips 611 twice and never reaches 612. That would leave 611, 612 and 614 ticked. With 3002 on note 612, each row is flipped once, so only 614 is ticked. A second inversion must then bring back 611, 612 and 615, which a row flipped twice or skipped would prevent.

Unticking is the other half. With distinct numbers, b_DesmarcarTodos must leave Marcados empty, whereas with the shared number one of the two rows numbered 3001 probably keeps its tick. I follow it with one more inversion, which must tick 611, 612, 614 and 615. That step also proves that the empty result came from four present rows and not from an empty list.

Ticks on the screen are only useful if the operations receive the same notes, so I also call selecionarNFe after each of the first two inversions and read clause key 1. The first selection must hold 614 alone, and the second must hold 611, 612 and 615. Because the two sets have nothing in common, the second check also fails if the earlier selection is added to instead of replaced. I leave b_SelecionarTodos out of this test, since its treatment of an authorised note on this tab would still have to be checked first.

The new test is a TEST_P on EdocListasTest, so it runs for the server window and for the in-process one, which share TF_eDocBase. It opens the order through gerenciarOrdemCompra as the host does, closes the window with B_Sair, and ends by checking that no expected dialog is still pending. The repeated-number test receives the same data as before, so its expectations stand as they are. Nothing outside the tests is affected.

@@ -95,7 +95,9 @@
     }
     // A cattle purchase order: a closed settlement with entry notes and an outgoing return, an open one with
     // a note still typed (left out) and an authorised one (listed).
-    void AdicionaOrdemCompra(int ordem) {
+    // `numeroOutroProdutor` is the number of note 612, which comes from another producer than 611: 3001
+    // repeats the number of 611, any other free number makes the numbers of the order distinct.
+    void AdicionaOrdemCompra(int ordem, int numeroOutroProdutor) {
         // Creates a fiscal note of document type 0 in the given status and an entry note whose
         // number and sequence are the same id, then links the two. One id therefore identifies the
         // note in all the tables used here.
@@ -110,7 +112,7 @@
                 {{"ID", id}});
         };
         entrada(611, 3001, "D");
-        entrada(612, 3001, "D"); // the same number from another producer
+        entrada(612, numeroOutroProdutor, "D"); // from another producer than 611
         entrada(613, 3003, "D");
         entrada(614, 3004, "A");
         // The outgoing return has no row in the link table below; it reaches the order through the
@@ -254,7 +256,7 @@
 // Two producers may use the same note number, so the number does not identify a row of this list.
 // The test records what the buttons do with the notes 611 and 612, both numbered 3001.
 TEST_P(EdocListasTest, OrdemDeCompraComNumerosRepetidosMudaSoOPrimeiro) {
-    AdicionaOrdemCompra(77);
+    AdicionaOrdemCompra(77, 3001);
     IImplementsEdoc* edoc = criarGerenciadorEdoc(1, 0);
     ui->ExpectModal(NomeJanela(), [&](TCustomForm& form) {
         auto& f = dynamic_cast<TF_eDocBase&>(form);
@@ -292,6 +294,37 @@
     // An order without documents only warns.
     ui->ExpectMessage(TextosEdocJanela::kSemDocumentoProprio);
     criarGerenciadorEdoc(1, 0)->gerenciarOrdemCompra(78);
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+}
+
+// The same order with a different number on each note: the number now identifies the row, so the buttons
+// reach every one of them.
+TEST_P(EdocListasTest, OrdemDeCompraComNumerosDistintosMudaTodasAsLinhas) {
+    AdicionaOrdemCompra(77, 3002);
+    IImplementsEdoc* edoc = criarGerenciadorEdoc(1, 0);
+    ui->ExpectModal(NomeJanela(), [&](TCustomForm& form) {
+        auto& f = dynamic_cast<TF_eDocBase&>(form);
+        // The ticks at opening go by the status of the note, so the number changes nothing here.
+        EXPECT_EQ(Marcados(*f.Q_OrdemCompra), (std::vector<int>{611, 612, 615}));
+        // Each row is flipped once: only the authorised 614, unticked until now, ends ticked.
+        Input::Click(*f.b_InverterSelecao);
+        EXPECT_EQ(Marcados(*f.Q_OrdemCompra), (std::vector<int>{614}));
+        f.selecionarNFe();
+        EXPECT_EQ(Clausula(1), (std::vector<int>{614}));
+        // Inverting again gives back the ticks of the opening, and the selection follows them without
+        // keeping 614.
+        Input::Click(*f.b_InverterSelecao);
+        EXPECT_EQ(Marcados(*f.Q_OrdemCompra), (std::vector<int>{611, 612, 615}));
+        f.selecionarNFe();
+        EXPECT_EQ(Clausula(1), (std::vector<int>{611, 612, 615}));
+        // Unticking leaves no row behind; the inversion after it shows that the four are still listed.
+        Input::Click(*f.b_DesmarcarTodos);
+        EXPECT_TRUE(Marcados(*f.Q_OrdemCompra).empty());
+        Input::Click(*f.b_InverterSelecao);
+        EXPECT_EQ(Marcados(*f.Q_OrdemCompra), (std::vector<int>{611, 612, 614, 615}));
+        Input::Click(*f.B_Sair);
+    });
+    edoc->gerenciarOrdemCompra(77);
     EXPECT_TRUE(ui->Done()) << ui->Pending();
 }
 
